A level text has to be a number today: a word such as "debug" quietly reads as verbosity 0, so someone asking for more output gets the least. Let parseLogLevel accept the lowercase names error, warning, info, debug and trace for verbosities 0 to 4. Numeric texts must keep their meaning.

parseLogLevel skips leading white space, gives up on a blank text, and then extracts an unsigned number from the stream. Extraction from a word fails and leaves 0 in number, as the comment above the function says. "trace" therefore becomes verbosityMask(0), which trace.h describes as ERR and SEVERE, although the person typing it wants the most output. The demo program passes its first command-line argument straight to this function, so that is an easy mistake to make.

I want a name to become its digit before the mask is looked up, so that the remaining lines treat "trace" exactly like "4". A second table from names to masks would also work, but it would duplicate the masks and could drift away from the digits. The names can instead stand in verbosity order, so that the index is the digit. I compare the first word exactly and in lowercase. Matching abbreviations or ignoring case would change the result for more texts that read as 0 today, and the need does not call for it.

With "trace", number is 0 under the present lines and 4 under the new ones, so the mask gains W, I, D and T. With "3", no name matches, the stream extraction runs as before and number is 3 both times. Leading blanks before a name are harmless, because reading a word skips them. Text after the first word is ignored, just as "3 extra" already reads as 3. "Debug" or "verbose" still reads as 0. The header promises true for a single digit, so a name probably comes back as accepted too, but the return value needs checking.

The comment on how the number is read has to mention names, since a word no longer always gives 0. A test should pin each of the five names to the same mask and result as its digit, and include one with leading blanks. It should also pin an unknown word and a capitalised name to verbosity 0, and a few numeric texts to the masks they give now.

@@ -22,6 +22,23 @@
 
 std::uint32_t verbosityMask(unsigned int digit) {
     return VERBOSITY_MASKS[digit < HIGHEST_VERBOSITY ? digit : HIGHEST_VERBOSITY];
+}
+
+// The names of the verbosities; the index of each is its digit.
+constexpr const char* VERBOSITY_NAMES[HIGHEST_VERBOSITY + 1] = {
+    "error", "warning", "info", "debug", "trace",
+};
+
+// Sets the digit and gives true when the first word is a verbosity name.
+bool readVerbosityName(const std::string& text, unsigned int& digit) {
+    std::string word;
+    std::istringstream(text) >> word;
+    for (unsigned int i = 0; i <= HIGHEST_VERBOSITY; ++i) {
+        if (word != VERBOSITY_NAMES[i]) continue;
+        digit = i;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
         if (logger->isBelow(*this)) logger->setFunctionLevel(function, level, false);
 }
 
-// The number is read as an unsigned stream extraction reads it (a sign is
+// A first word that is a verbosity name stands for its digit. Otherwise the
+// number is read as an unsigned stream extraction reads it (a sign is
 // accepted, text that is no number reads as 0, an overflow as the largest
 // value); only a text with nothing but white space gives no number at all.
 bool Logger::parseLogLevel(const std::string& text, LOG_LEVEL& level) {
@@ -68,7 +86,7 @@
         return false;
     }
     unsigned int number = 0;
-    in >> number;
+    if (!readVerbosityName(text, number)) in >> number;
     std::uint32_t mask = verbosityMask(number % 10);
     const bool hasAccessCode = number / 10 % 1000 == ACCESS_CODE;
     if (hasAccessCode) mask |= LOG_C;
